The map panel text test would still pass if a panel's texts were wrong. All eight maps get the same best score, so an open map's panel could show another map's score, or none, without a failure. An empty text also fits any box. The test should fail when a panel text is empty, and when an open map's panel does not show that map's own best score. Open maps should also be tried with a one-digit score as well as a seven-digit one. A failure should say which of these situations it comes from.

The test prepares eight map states, shows the world map, opens each panel by tapping its button and measures the labels inside. The preparation loop writes the literal "1234567" as "highScore" into every map's dictionary. The label loop then compares sizes, and the only statement about which labels exist is the count: two for an open map, one for a locked one. Nothing in these places looks at what a label says.

That leaves two holes. Suppose the panel of map 3 reads the state of map 5 by mistake. Today both states hold "1234567", so the panel looks exactly as it would if it were correct, and the test passes. The second hole is an empty label: it still counts towards the two labels, and its text size is at most that of its box. So the count guards against a text that is not found, but not against a text that is found and blank.

The first hole closes once the scores differ from map to map. I build each score from a prefix and the map's number. With the prefix "123456", map 3 gets "1234563" and map 5 gets "1234565". Both still have seven digits, so the long text that the present comment calls the harder case for the box stays covered. If the panel of map 3 now shows map 5's score, the search for "1234563" in its labels finds nothing and the expectation fails with the missing score in its message.

An empty prefix gives the one-digit case: map 3 gets "3". For pure fitting this is the easier case, since a shorter text at the same place takes less room. It is still worth a round, because it shows that the score text follows the stored value at both lengths, and it would catch a layout that places the text by its length and goes wrong for a short one. As evidence of the right score it is weaker, because a single digit could also turn up in the panel's other text. The seven-digit round is the one that really proves whose score is shown.

I could add a third nested loop over scores beside the one over `unlocked`, but that would also open the locked panels twice. Those hold one text where the open ones hold two, so the missing text is probably the score, and a second locked round would tell us little. A small table of cases fits better: locked with a long score, open with a long score, open with a short score. Each row also carries the number of labels expected, so the conditional in the count assertion goes away, and a name, which the trace message prints in place of "open" or "locked". A failure for map 3 then reads "map 3 open with a short score at 720", for example.

The score check looks for the digits anywhere in any of the panel's labels and does not compare whole strings. The words around the score are the panel's own business, and a change of wording should not break a test about layout. The check does rely on the digits being written without grouping marks. That is probably so for this text, but it is the one assumption to confirm when the test runs. The check applies to open maps only, because I make no claim about what a locked panel says beyond that it says something.

The check for an empty text goes at the top of the label loop, before the measurements, and looks at `string()` instead of at a measured size. It therefore does not depend on how the renderer measures text, and it covers locked and open panels alike. It is an EXPECT like the score check, so the remaining labels and maps are still examined after a failure.

The locked round and the long-score open round keep their order and the same visible heights, and the expected counts stay one and two. The scene is still built after the map states are written, so each row gets a freshly made world map. Per height there are now three scenes and 24 opened panels where there were two scenes and 16, which is a modest price.

The helpers need `std::any_of`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>`, and also `<vector>`, which `labelsUnder` already uses. `Dict::set` takes a `Value`, and a `Value` can be made from a `std::string`, so the computed score goes in without a conversion. The comment at the head of the file lists what the test covers, so it has to mention the two score lengths and the new demand on the open panels.

@@ -1,6 +1,10 @@
-// The map panels' texts stay inside their boxes: every map, open and locked, on the shortest
-// and the tallest screen.
+// The map panels' texts are there and stay inside their boxes: every map, locked and open with
+// a long and a short best score, on the shortest and the tallest screen. An open map's panel
+// shows that map's own best score.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/world/WorldScene.h"
 #include "WorldFixture.h"
@@ -18,6 +22,35 @@
     }
 }
 
+// One state that all eight maps are put in before their panels are opened.
+struct PanelCase {
+    const char* name;  // for the failure messages
+    bool unlocked;
+    const char* scorePrefix;  // the best score's digits before the map's number
+    size_t labels;            // how many labels the panel holds
+};
+
+// With its prefix the long score has seven digits, which is the harder case for the box. The
+// short score is the map's number alone.
+constexpr PanelCase kPanelCases[] = {
+    {"locked", false, "123456", 1},
+    {"open with a long score", true, "123456", 2},
+    {"open with a short score", true, "", 2},
+};
+
+// The best score of `map`. It ends in the map's number, so that no two maps share a score and a
+// panel showing another map's score is noticed.
+std::string bestScoreOf(const PanelCase& panelCase, int map) {
+    return panelCase.scorePrefix + std::to_string(map);
+}
+
+// Whether one of the labels has `part` somewhere in its text.
+bool anyLabelShows(const std::vector<engine::Label*>& labels, const std::string& part) {
+    return std::any_of(labels.begin(), labels.end(), [&part](const engine::Label* l) {
+        return l->string().find(part) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 class MapPanelTextTest : public WorldFixture {};
@@ -26,13 +59,11 @@
     for (float height : {720.0f, 854.0f}) {
         // Set before the map is built, so that the scene is laid out for this height.
         engine::Director::shared().setVisibleSize({480, height});
-        for (bool unlocked : {false, true}) {
+        for (const PanelCase& panelCase : kPanelCases) {
             for (int map = 1; map <= 8; ++map) {
                 engine::Dict* s = player().mapState(map);
-                s->set("unlock", unlocked ? "1" : "0");
-                // Seven digits make the score text a long one, which is the harder case for the
-                // box.
-                s->set("highScore", "1234567");
+                s->set("unlock", panelCase.unlocked ? "1" : "0");
+                s->set("highScore", bestScoreOf(panelCase, map));
             }
             player().isRookie = false;
             show(WorldScene::scene());
@@ -40,7 +71,7 @@
             ASSERT_NE(world, nullptr);
             for (int map = 1; map <= 8; ++map) {
                 SCOPED_TRACE(testing::Message()
-                             << "map " << map << (unlocked ? " open" : " locked") << " at " << height);
+                             << "map " << map << " " << panelCase.name << " at " << height);
                 // The map buttons carry their map's number as tag.
                 tapNode(world->mapMenu()->getChildByTag(map));
                 engine::Node* mask = world->getChildByTag(WorldScene::kPanelTag);
@@ -53,9 +84,16 @@
                 labelsUnder(panel, labels);
                 // The exact count keeps the loop below from passing merely because a text was not
                 // found.
-                ASSERT_EQ(labels.size(), unlocked ? 2u : 1u);
+                ASSERT_EQ(labels.size(), panelCase.labels);
+                if (panelCase.unlocked) {
+                    // The words around the score are left open; only its digits are looked for.
+                    std::string score = bestScoreOf(panelCase, map);
+                    EXPECT_TRUE(anyLabelShows(labels, score)) << "no text shows " << score;
+                }
                 engine::Size frame = panel->contentSize();
                 for (engine::Label* l : labels) {
+                    // An empty text would fit every box.
+                    EXPECT_FALSE(l->string().empty());
                     // The half unit of slack on the text size absorbs rounding in the measured
                     // text.
                     engine::Size box = l->contentSize(), text = l->textSize();
